When one file set is locked by another program at start while another set was rebuilt, set aside or made anew, the opening notice puts them all under the heading about the lock. That heading says nothing about lost records, so the navigator can overlook that stored routes, tracks or marks may be gone.

In that mixed case the notice should tell the lock first and then, clearly separated and under its own heading, the sets that may have lost records. Notices that concern only locked sets, or only repaired or missing sets, should keep their present wording.

DatabaseOpenNotice collects one line per noteworthy file set into a single list called lines, in the order of the reports. It then chooses one heading for the whole list. The flag busy is true as soon as any report has Outcome::Busy, and in that case the heading about the other program is used. Otherwise the heading about the repair is used. The comment above busy says this openly: one locked set decides the heading for the whole box, even when other lines report repairs.

The two headings carry different messages. The lock heading says that the database was not opened and that routes, tracks and marks can be neither loaded nor stored until the program is started again. The repair heading says that stored routes, tracks or marks may be missing. With a lock and a repair together, the second message disappears completely. The line about the rebuilt set is still there, but nothing explains what it means for the stored data. It also stands under a sentence that suggests everything will be well again once the other program has ended.

This mixture can really arise, because the reports are made per set: a database has several sets, and one can be rebuilt while another is found locked. It also matters that this is probably the only chance to tell the loss. A set that was rebuilt or made anew at this start should open cleanly at the next one, its outcome would then be Opened, and that case adds no line. If the navigator misses the hint now, the next start is unlikely to repeat it.

Take two reports as an example. The first has stem "Data_A/id", outcome Rebuilt, an empty detail and movedTo "Data_A/id.bad". The second has stem "Data_B/trk" and outcome Busy. Today busy is true, so the text is the lock heading, then "Data_A/id: damaged, rebuilt from its readable records; the damaged file is kept as Data_A/id.bad", then "Data_B/trk: locked by another program; the file is kept unchanged". Nowhere does it say that records may be gone.

With the change, the same reports give the lock heading followed by the Data_B/trk line alone. After a blank line comes "Other parts of the record database were found damaged or missing. Stored routes, tracks or marks may be lost from them:", and under it the Data_A/id line with the same words as before. The lock goes first because it stops all loading and storing for this run, so it is the more urgent message. The order inside each part still follows the reports, but a locked set now comes before a repaired one even when it was reported later.

I collect into two lists, locked and lost, instead of one list and a flag. The switch already knows which kind of line it is writing, so each case can put its line in the right list directly. Busy goes to locked, while Rebuilt, MovedAsideAndCreated and Created go to lost. The separate any_of for busy is then unnecessary, because a non-empty locked list says the same thing. The any_of for anyExisted has to stay, since it must look at all reports before the first Created is handled.

A smaller way would be to add one sentence about missing records to the lock heading whenever a repair is present. I decide against it, because the lines would stay mixed and the reader would still have to work out which sets the sentence means. Returning two texts for two boxes would be another way, but the function returns one QString, and main_program.cpp takes one and checks it with isEmpty. One text with two parts fits that caller as it stands.

The heading over the lost sets needs two wordings. On its own it stays "The record database had to be repaired at start. Stored routes, tracks or marks may be missing:", character for character. Below a lock part that sentence would read badly, because the text above has just said that the database was not opened. So LossHeading takes a bool besideLock and then speaks of other parts of the database that were found damaged or missing. That also suits a set that was simply absent and made anew, for which "repaired" is not quite the right word.

Both parts have the same shape, a heading with joined lines below it, so a small helper called OpenNoticePart builds them. It returns an empty text for an empty list. The end of the function then only has to decide which parts exist: with no locked part it returns the loss part, with no loss part it returns the locked part, and otherwise it joins them with a blank line. When both are empty, the first of these returns hands back an empty text, so the caller's check for nothing to tell works as before. The helpers sit in an unnamed namespace, because nothing outside needs them and the header stays as it is.

The rule for Created deserves care. A first start, in which every set has the outcome Created, must still tell nothing, and it does, because anyExisted is false and both lists stay empty. A locked set counts as existing, so Created beside Busy does give a line, and that line now falls under the loss heading. That is right, since a set that is missing beside a set that exists may mean lost records. A set with the outcome Opened adds nothing to either list, so a lock beside healthy sets gives only the locked part.

The set names and details still go through the same arg calls in the switch, so the protection against a percent sign inside a name stays. The two parts are joined by concatenation after those calls, and the headings contain no place markers, so no later arg can touch the inserted names.

A test should pin the mixed case with the locked set reported first and also with it reported last, and check that the lock heading comes first and that the rebuilt set stands below the second heading. It should also cover Created beside Busy. The cases with only locked sets, with only repairs and with all sets created should be compared with today's full texts, so that the new structure cannot shift their wording unnoticed.

@@ -12,6 +12,38 @@
 
 namespace bridge {
 
+namespace {
+
+// One part of the opening notice: the heading and below it a line for each file set it concerns;
+// empty when it concerns none.
+QString OpenNoticePart(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty()) return {};
+    return heading + lines.join(QLatin1Char('\n'));
+}
+
+QString LockedHeading()
+{
+    return QStringLiteral(
+        "The record database is in use by another program and was not opened. Routes, tracks and "
+        "marks can be neither loaded nor stored until the program is started again after that "
+        "program has ended:\n");
+}
+
+// Below a locked part the database has just been called not opened, so the heading there speaks of
+// its other parts and not of a repair of the whole.
+QString LossHeading(bool besideLock)
+{
+    return besideLock ? QStringLiteral(
+                            "Other parts of the record database were found damaged or missing. Stored "
+                            "routes, tracks or marks may be lost from them:\n")
+                      : QStringLiteral(
+                            "The record database had to be repaired at start. Stored routes, tracks or "
+                            "marks may be missing:\n");
+}
+
+}  // namespace
+
 QString DatabaseOpenNotice(const std::vector<records::OpenReport>& reports)
 {
     using Outcome = records::OpenReport::Outcome;
@@ -19,10 +51,10 @@
     // and one created give one line for the created one.
     const bool anyExisted = std::any_of(reports.begin(), reports.end(),
                                         [](const records::OpenReport& r) { return r.outcome != Outcome::Created; });
-    QStringList lines;
-    // One locked set decides the heading for the whole box, even when other lines report repairs.
-    const bool busy = std::any_of(reports.begin(), reports.end(),
-                                  [](const records::OpenReport& r) { return r.outcome == Outcome::Busy; });
+    // Locked sets and sets that may have lost records are told apart, each under its own heading:
+    // a lock ends with the other program, a loss does not.
+    QStringList locked;
+    QStringList lost;
     for (const records::OpenReport& r : reports) {
         const QString stem = QString::fromStdString(r.stem);
         const QString moved = QString::fromStdString(r.movedTo);
@@ -31,34 +63,29 @@
         case Outcome::Rebuilt:
             // The three texts go in with a single arg call, so a percent sign with a digit inside
             // a name or detail is not taken for a place marker.
-            lines << QStringLiteral("%1: damaged, rebuilt from its readable records%2; the damaged file is kept as %3")
-                         .arg(stem,
-                              r.detail.empty() ? QString()
-                                               : QStringLiteral(" (%1)").arg(QString::fromStdString(r.detail)),
-                              moved);
+            lost << QStringLiteral("%1: damaged, rebuilt from its readable records%2; the damaged file is kept as %3")
+                        .arg(stem,
+                             r.detail.empty() ? QString()
+                                              : QStringLiteral(" (%1)").arg(QString::fromStdString(r.detail)),
+                             moved);
             break;
         case Outcome::MovedAsideAndCreated:
-            lines << QStringLiteral("%1: unreadable, set aside as %2 and made anew empty").arg(stem, moved);
+            lost << QStringLiteral("%1: unreadable, set aside as %2 and made anew empty").arg(stem, moved);
             break;
         case Outcome::Created:
-            if (anyExisted) lines << QStringLiteral("%1: missing, made anew empty").arg(stem);
+            if (anyExisted) lost << QStringLiteral("%1: missing, made anew empty").arg(stem);
             break;
         case Outcome::Busy:
-            lines << QStringLiteral("%1: locked by another program; the file is kept unchanged").arg(stem);
+            locked << QStringLiteral("%1: locked by another program; the file is kept unchanged").arg(stem);
             break;
         }
     }
-    if (lines.isEmpty()) return {};
-    if (busy)
-        return QStringLiteral(
-                   "The record database is in use by another program and was not opened. Routes, tracks and "
-                   "marks can be neither loaded nor stored until the program is started again after that "
-                   "program has ended:\n") +
-            lines.join(QLatin1Char('\n'));
-    return QStringLiteral(
-               "The record database had to be repaired at start. Stored routes, tracks or marks may be "
-               "missing:\n") +
-        lines.join(QLatin1Char('\n'));
+    const QString lockedPart = OpenNoticePart(LockedHeading(), locked);
+    const QString lossPart = OpenNoticePart(LossHeading(!locked.isEmpty()), lost);
+    if (lockedPart.isEmpty()) return lossPart;
+    if (lossPart.isEmpty()) return lockedPart;
+    // The lock goes first, since it stops all loading and storing for this run.
+    return lockedPart + QStringLiteral("\n\n") + lossPart;
 }
 
 QString DatabaseUnusableNotice(const QString& error, bool opened)
